The filter dialog's tests exercise channel pages through a stand-in owner whose all-channel loop always steps through velocity curves. The force and acceleration pages are therefore not covered, although they offer the same choice between the selected wave and every channel. If the dialog filtered the wrong curve there, no test would notice. Add coverage for both pages, in both channel modes. It should check that the page's own channels are filtered, that the other kind keeps its samples, and that Cancel restores everything with no filter left on. Existing tests must behave as before.

FakeOwner plays the window that the dialog works for, and its channel loop is what an all-channel filter steps through. NextChannel advances cursor and calls SelectCurve with a fixed 'V', and EndChannelLoop selects 'V' on channel 0 again. The kind field can be set to any page, but the loop behaves like the velocity page whatever kind says. The class comment admits as much.

This matters because FilterOwner also declares kAccelPage and kForcePage, and CBlowRecord::SelectCurve takes 'A' for acceleration and 'F' for force. Each letter leads to a different adjuster: 'F' belongs to a strain channel, while 'A' and 'V' belong to the two adjusters of an acceleration channel. A velocity page therefore says little about whether the dialog treats a selected force wave correctly.

Take a fake with kind set to kForcePage and lastMode set to 1. Under the present lines, the loop selects 'V' on channel 0, then 'V' on channel 1, and then stops. A filter run would change velocities on a page that is supposed to show forces, and an assertion that the forces changed would fail because of the fake and not because of the dialog. With the curve letter taken from a field set to 'F', the same loop selects 'F' on channels 0 and 1 and returns to 'F' on channel 0.

I want one new field on the fake, loopCurve, which defaults to 'V'. Both SelectCurve calls read it, so stepping and returning cannot disagree about the page's curve. The default keeps the present behaviour for any test that does not set the field, so no existing test has to change. The class comment names velocity as the only curve visited, so it has to be reworded along with the code.

I considered deriving the letter from kind inside FakeOwner. That would put a second mapping from page to curve into the fake, and the mapping would need an answer for kForceZvPage and kCaseView as well. Which curve the force and ZV page selects still has to be checked, and I do not want to guess it in a test. A plain field leaves the test to state the pair it means. A subclass per page would be heavier for a difference of one character.

The force and acceleration cases share every step, so one test with a small table of pages fits better than two copies. Inside the table loop, a second loop runs mode 0 and mode 1, using lastMode to preselect the list entry. For each run, the test clears loopModes and loopsEnded, so their expected values depend on that run alone: mode 0 must start no loop, and mode 1 must start one loop in mode 1 and end it once.

Before pressing Filter, the test selects the page's curve on channel 1 and not on channel 0. This makes mode 0 meaningful, because a dialog that always took the first channel would be caught. With the force page in mode 0, the expected result is that Force of channel 1 differs from the saved force[1], while Force of channel 0 and both velocities equal their saved copies. In mode 1, both forces differ and both velocities are still equal. For the acceleration page the roles swap.

For the acceleration page, I look at the velocity and not at the acceleration samples. The velocity is integrated from the acceleration, so an acceleration filter should show up there, and the fixture already keeps the velocity of both channels from before the run. The cut-offs are 10 and 500 Hz, and the fixture's pulse carries a 2 kHz ripple, so the low-pass filter has something to remove. I compare the inequality of the vectors with an expected boolean. A single line then pins both directions, whether the channel had to change or had to stay, and the channel number is streamed into the failure message.

Each run ends with Cancel. That has to bring back the forces and the velocities of both channels exactly, and AnyFilterOn must be false. Exact comparison is right here, because the dialog's contract is that Cancel throws away the filtered waves and that closing leaves no curve with its filter switched on. It also gives the next run a clean record, so the four runs do not depend on each other's filtered samples.

I pass true to MakeDialog for both pages. The flag is documented as a choice for the CASE owner, so it is the page's selected curve that should decide what gets filtered. With the flag set to true, the force page case also shows that this velocity setting does not leak into a page that filters forces. A SCOPED_TRACE with the page name and the mode makes clear which of the four runs a failure comes from.

@@ -41,7 +41,8 @@
 }
 
 // A channel page or the CASE view as the dialog sees it. Its channel loop
-// visits the velocity of channels 1 and 2, as the velocity page's does.
+// visits channels 1 and 2 on the curve its page shows (loopCurve): the
+// velocity, as the velocity page's does, unless a test sets another.
 class FakeOwner : public FilterOwner {
 public:
     int GetOwnerKind() const override { return kind; }
@@ -60,19 +61,21 @@
     {
         if (++cursor >= 2)
             return false;
-        record->SelectCurve('V', cursor);
+        record->SelectCurve(loopCurve, cursor);
         return true;
     }
     void EndChannelLoop() override
     {
         ++loopsEnded;
-        record->SelectCurve('V', 0);
+        record->SelectCurve(loopCurve, 0);
     }
     void RefreshOwner() override { ++refreshes; }
 
     int kind = kCaseView;
     QStringList modes;
     int lastMode = 0;
+    // The kind of curve the loop selects, as CBlowRecord::SelectCurve takes it.
+    char loopCurve = 'V';
     CBlowRecord* record = nullptr;
     std::vector<int> loopModes;
     int cursor = -1;
@@ -287,4 +290,48 @@
     EXPECT_EQ(Velocity(*record, 1), velocity[1]);
 }
 
+// Guards that the force and the acceleration page filter their own kind of
+// channel: the selected wave alone in mode 0, every channel in mode 1. The
+// other kind keeps its samples, and Cancel gives all of them back.
+TEST_F(FilterDlgTest, ForceAndAccelPagesFilterTheirOwnChannels)
+{
+    const struct {
+        const char* name;
+        FilterOwner::Kind kind;
+        char curve;
+        bool filtersForce;
+    } pages[] = {
+        {"force page", FilterOwner::kForcePage, 'F', true},
+        {"acceleration page", FilterOwner::kAccelPage, 'A', false},
+    };
+    owner.modes = {QStringLiteral("Selected"), QStringLiteral("All channels")};
+    for (const auto& page : pages) {
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(std::string(page.name) + (mode == 0 ? ", selected wave" : ", all channels"));
+            owner.kind = page.kind;
+            owner.loopCurve = page.curve;
+            owner.lastMode = mode;
+            owner.loopModes.clear();
+            owner.loopsEnded = 0;
+            auto dialog = MakeDialog(true);
+            EXPECT_EQ(dialog->GetChannelMode(), mode);
+            record->SelectCurve(page.curve, 1);
+            Press(*dialog, "10", "500");
+            EXPECT_EQ(owner.loopModes, mode == 0 ? std::vector<int>{} : std::vector<int>{1});
+            EXPECT_EQ(owner.loopsEnded, mode);
+            for (int ch = 0; ch < 2; ++ch) {
+                const bool filtered = mode == 1 || ch == 1;
+                EXPECT_EQ(Force(*record, ch) != force[ch], filtered && page.filtersForce) << ch;
+                EXPECT_EQ(Velocity(*record, ch) != velocity[ch], filtered && !page.filtersForce) << ch;
+            }
+            ClickShownButton(*dialog, QStringLiteral("Cancel"));
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(Force(*record, ch), force[ch]) << ch;
+                EXPECT_EQ(Velocity(*record, ch), velocity[ch]) << ch;
+            }
+            EXPECT_FALSE(AnyFilterOn());
+        }
+    }
+}
+
 } // namespace
